The tests for the picked-up item show mostly look at it between turns. The detailed exit timing is checked for a lone item only. Input that unlocks briefly mid-turn, or a completion that runs before its item has flown out, can go unnoticed, and several waits ignore a queue that never moves.

Please have every wait for the end of a turn verify the whole turn, and check the exit timing for both items of a two-item show. Also cover the second item's fresh start, the full turn length with the menu open, after a skipped model and when a call joins, and a call arriving while the last item flies out.

The tests wait for the end of an item's turn through framesUntilNext. It copies the queue, runs one frame at a time and returns the number of frames once the queue differs from the copy. Between those two moments it looks at nothing else. Whatever the menu does to the input lock or to the completion in the roughly 300 frames of a turn is judged only by its state at the end.

That leaves a gap in the promise that matters most to the player. The menu declares that items are shown one after the other with input locked, and that the target performs its selector afterwards. Suppose the lock is given back at frame 100 of the Key's turn and taken again at frame 150. Today framesUntilNext still returns about 302, and the check marked "held across items" still reads -1. The player could have tapped through the show for 50 frames while the test stays green.

The second weakness is the return value for a show that stalls. framesUntilNext gives -1 when 1000 frames pass without a change, but the tests with the menu open, with the missing model and with the joining call use it as a bare statement. The -1 is dropped there. Later checks would probably fail, but they would complain about a render mode or a completion count and not about the queue that never moved.

The third weakness is the exit test. It has its own loop, which follows the position and the blur frame by frame, but it shows only the Key. The start of the second item, its swing to the right and its fade are pinned nowhere. In the two-item test the Pen's turn is only counted, so a Pen that stayed small, or that began where the Key had flown to, would pass as long as it took between 300 and 305 frames.

I want one place that watches a turn, so I move the loop of the exit test into the fixture as watchTurn, which returns a small Turn record. framesUntilNext stays with its name and default limit, and simply returns watchTurn(limit).frames. Every existing wait then gains the checks without being rewritten, and the exit test loses its private loop. Adding lock checks by hand after each wait would be the smaller step, but it would still look only at the end of a turn.

The lock and the completion are checked on each frame before the queue changes, and not on the frame in which it changes. On that last frame a show that ends legitimately gives the lock back and runs its completion, so checking it there would fail correct behaviour. I keep only the first offending frame of each kind and compare it with -1 once after the loop. A broken lock then gives one message with a frame number, where an EXPECT inside the loop could give hundreds.

For the lock, the condition for a fault is lock() >= 0 and not lock() != -1. The exact value -1 is already asserted in the two-item test right after the Key's turn. The helper also serves the test with the menu open, and what it has to establish there is that input is blocked, not how many holders block it. In the example above, watchTurn records 100 as the first unlocked frame and the wait fails with that number.

The record distinguishes gone from frames. The old exit loop stopped when inventoryItemPickedUp() became null, while framesUntilNext stops when the queue changes. For an item that is followed by another, the model may never be null between frames, so gone is set at whichever of the two comes first. After the last item the pointer is null, so the Pen's value keeps the meaning the old measurement had.

The frame numbering needs care. The old loop counted from 0, so an exitStart of 241 meant the 242nd frame. watchTurn counts from 1, as framesUntilNext does, so the same moment is now 242. With the unchanged margin of 3, the Key's exit is held to exactly the same frames as before. The differences of 42 frames to the fade and 61 to the end do not depend on where counting starts, so they keep their values and their margins of 2.

The exit test then shows "Key+Pen" and applies the same checks to each turn. The Pen gets a margin of 5 for the start of its exit, because its turn begins inside a frame rather than between two. That margin follows from what is already asserted: a turn of 300 to 305 frames with an exit of 59 to 63 frames puts the start between 237 and 246. I also record the scale and the rotation on the last frame at the centre, so that each item is known to have reached 0.5 and 0 degrees before it leaves.

In the two-item test I add a look at the Pen in the very frame that ends the Key's turn. A model must be there, at (240, 160), with the scale, rotation and blur near their starting values. I do not demand exactly 0.001 and -720, because the menu may already take a first step of the spin within that frame. Bounds of 0.1, -600 and 0.5 leave room for such a step, and they still reject an item that inherits 0.5 and 0 from the Key.

The bare waits become statements about duration. With the menu open, after a skipped Ghost, and for both items of a joined show, a turn should last its usual five seconds, since the menu steps the show whether it is open or closed. I give that length a name, kTurn, set to 302 with a margin of 3, so it covers 299 to 305 frames. For the joining call the 30 frames already run are added back before comparing.

One further case deserves its own test: a call that arrives while the only item is already flying out. The Key leaves the queue only after its exit, so at frame 270 the show is still running and the Pen has to join it. The Key should still end at its usual time, the Pen should get a whole turn, and both completions should run in call order at the end. An implementation that treated the exit as the end of the show could lose the Pen or answer the first call too early.

Two smaller points remain. The test already uses std::min, and the watcher uses std::max as well, so <algorithm> is now included directly. I leave the render mode out of the per-frame checks, because the tests assert it around a show and I would have to confirm first that nothing else touches it during one. Nothing in the menu changes, and the timing limits that exist today keep their strictness.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
     std::vector<std::string> order;
 };
 
+// Frames of one whole turn, within 3: 2 s of spin, 2 s of rest and 1 s of exit, each end heard a
+// frame later.
+constexpr int kTurn = 302;
+
+// What one item's turn looked like. Frames count from 1 at the start of the watch; -1 means that
+// it did not happen.
+struct Turn {
+    int exitStart = -1;  // first frame away from the centre
+    int fadeStart = -1;  // first frame of the exit with the blur below 1
+    int gone = -1;       // no model any more, or the next item's
+    int frames = -1;     // the queue has changed
+    float lowest = 240, highest = 240;  // x
+    bool level = true;                  // y stayed at 160
+    float restScale = 0, restRotation = 0;  // on the last frame at the centre
+};
+
 // Starts with the menu closed in a room, with models for the Key and the Pen. Tests start a show
 // with pickedUpItem and then step frames, mostly by waiting for the queue to change.
 class MenuPickedUp : public MenuRig {
@@ -34,18 +51,45 @@
         card("Key");
         card("Pen");
     }
-    // Frames until the shown item changes (or the show ends), at most `limit`.
-    int framesUntilNext(int limit = 1000) {
+    // Runs the shown item's turn to its end, at most `limit` frames, and fails the test when the
+    // end does not come, or when input is free or a completion runs before it.
+    Turn watchTurn(int limit = 1000) {
         // The item on show stays at the front of the queue until it has flown out, so a change of
-        // the queue marks the end of its turn. Returns the number of frames run, or -1 when the
-        // limit passes without a change.
+        // the queue marks the end of its turn.
         const std::vector<std::string> before = m().pickedUpItemQueue();
-        for (int i = 1; i <= limit; ++i) {
+        const size_t answers = answer->order.size();
+        Turn turn;
+        // Only the first bad frame is kept, so a fault is reported once and not for every frame.
+        int unlockedAt = -1, answeredAt = -1;
+        for (int i = 1; i <= limit && turn.frames < 0; ++i) {
             run(1);
-            if (m().pickedUpItemQueue() != before) return i;
+            const bool over = m().pickedUpItemQueue() != before;
+            if (over) turn.frames = i;
+            if (turn.gone < 0 && (over || !m().inventoryItemPickedUp())) turn.gone = i;
+            // The last frame of a show rightly unlocks and answers.
+            if (!over && unlockedAt < 0 && lock() >= 0) unlockedAt = i;
+            if (!over && answeredAt < 0 && answer->order.size() != answers) answeredAt = i;
+            if (turn.gone >= 0) continue;
+            const CGPoint p = m().pickedUpItemPosition();
+            turn.lowest = std::min(turn.lowest, p.x);
+            turn.highest = std::max(turn.highest, p.x);
+            turn.level = turn.level && p.y == 160;
+            if (turn.exitStart < 0 && p.x != 240) turn.exitStart = i;
+            if (turn.exitStart < 0) {
+                turn.restScale = m().pickedUpItemScale();
+                turn.restRotation = m().pickedUpItemRotation();
+            } else if (turn.fadeStart < 0 && m().sceneBlur() < 1) {
+                // The blur is below 1 during the fade-in too, so it counts only in the exit.
+                turn.fadeStart = i;
+            }
         }
-        return -1;
+        EXPECT_GT(turn.frames, 0) << "the queue did not change within " << limit << " frames";
+        EXPECT_EQ(unlockedAt, -1) << "input was free during the turn";
+        EXPECT_EQ(answeredAt, -1) << "a completion ran during the turn";
+        return turn;
     }
+    // Frames until the shown item changes (or the show ends), with the checks of watchTurn.
+    int framesUntilNext(int limit = 1000) { return watchTurn(limit).frames; }
     Ref<Answer> answer = makeRef<Answer>();
 };
 
@@ -87,6 +131,13 @@
     EXPECT_TRUE(answer->order.empty());
     EXPECT_EQ(m().pickedUpItemQueue(), (std::vector<std::string>{"Pen"}));
     EXPECT_EQ(lock(), -1) << "held across items";
+    // The Pen starts afresh at the centre in the frame that took the Key away. The bounds leave
+    // room for a first step of its spin within that frame.
+    ASSERT_NE(m().inventoryItemPickedUp(), nullptr);
+    EXPECT_EQ(m().pickedUpItemPosition(), (CGPoint{240, 160}));
+    EXPECT_LT(m().pickedUpItemScale(), 0.1f);
+    EXPECT_LT(m().pickedUpItemRotation(), -600);
+    EXPECT_LT(m().sceneBlur(), 0.5f);
 
     const int second = framesUntilNext();
     // The second item goes through the full 5 s: 2 s of spin, 2 s of rest and 1 s of exit make 300
@@ -105,35 +156,31 @@
 
 TEST_F(MenuPickedUp, TheExitSwingsRightAndFadesOverItsLastThirdOfASecond) {
     // A show may be started without a completion.
-    m().pickedUpItem("Key", nullptr, nullptr);
-    int frame = 0, exitStart = -1, fadeStart = -1, gone = -1;
-    // Starts at the centre, so it drops below 240 only if the item really moves left.
-    float lowest = 240;
-    for (; frame < 400 && gone < 0; ++frame) {
-        run(1);
-        if (!m().inventoryItemPickedUp()) {
-            gone = frame;
-            break;
-        }
-        const CGPoint p = m().pickedUpItemPosition();
-        EXPECT_EQ(p.y, 160);
-        lowest = std::min(lowest, p.x);
-        if (exitStart < 0 && p.x != 240) exitStart = frame;
-        // The blur is below 1 during the fade-in too, so the fade-out is looked for only once the
-        // exit has begun.
-        if (exitStart >= 0 && fadeStart < 0 && m().sceneBlur() < 1) fadeStart = frame;
-        if (exitStart >= 0) {
-            EXPECT_LE(p.x, 480);
-        }
+    m().pickedUpItem("Key+Pen", nullptr, nullptr);
+    struct Case {
+        const char* name;
+        int margin;
+    };
+    // The Pen's turn starts inside a frame and not between two, so its exit gets a wider margin.
+    for (const Case& c : {Case{"Key", 3}, Case{"Pen", 5}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(m().pickedUpItemQueue().empty());
+        EXPECT_EQ(m().pickedUpItemQueue().front(), c.name);
+        const Turn turn = watchTurn();
+        ASSERT_GT(turn.exitStart, 0);
+        // Spin 2 s and rest 2 s, each end heard a frame later.
+        EXPECT_NEAR(turn.exitStart, 242, c.margin);
+        EXPECT_NEAR(turn.restScale, 0.5f, 1e-4);
+        EXPECT_NEAR(turn.restRotation, 0, 1e-3);
+        EXPECT_TRUE(turn.level);
+        EXPECT_LT(turn.lowest, 240) << "curve 5 swings back first";
+        EXPECT_LE(turn.highest, 480);
+        // 0.7 s is 42 frames. The 0.3 s fade then ends together with the 1 s exit, about 60 frames
+        // after its start.
+        EXPECT_NEAR(turn.fadeStart - turn.exitStart, 42, 2) << "the fade waits 0.7 s";
+        EXPECT_NEAR(turn.gone - turn.exitStart, 61, 2);
     }
-    ASSERT_GT(exitStart, 0);
-    // Spin 2 s and rest 2 s, each end heard a frame later.
-    EXPECT_NEAR(exitStart, 241, 3);
-    EXPECT_LT(lowest, 240) << "curve 5 swings back first";
-    // 0.7 s is 42 frames. The 0.3 s fade then ends together with the 1 s exit, about 60 frames
-    // after its start.
-    EXPECT_NEAR(fadeStart - exitStart, 42, 2) << "the fade waits 0.7 s";
-    EXPECT_NEAR(gone - exitStart, 61, 2);
+    EXPECT_TRUE(m().pickedUpItemQueue().empty());
 }
 
 TEST_F(MenuPickedUp, HeldItemsAreNeitherShownNorSetAgain) {
@@ -186,7 +233,7 @@
     // With the menu closed the same call gives mode 2 and ends in 1; here the open menu's mode 3
     // has to come back.
     EXPECT_EQ(flow->renderMode(), 4);
-    framesUntilNext();
+    EXPECT_NEAR(framesUntilNext(), kTurn, 3) << "as long as with the menu closed";
     EXPECT_EQ(flow->renderMode(), 3);
     EXPECT_EQ(answer->order.size(), 1u);
     EXPECT_EQ(lock(), 0);
@@ -203,7 +250,7 @@
     EXPECT_EQ(m().pickedUpItemQueue(), (std::vector<std::string>{"Key", "Holder"})) << "Ghost skipped at once";
     // One wait is enough: when the Key ends, Holder is tried and dropped in the same frame, which
     // empties the queue.
-    framesUntilNext();
+    EXPECT_NEAR(framesUntilNext(), kTurn, 3) << "the skipped models take no time";
     EXPECT_TRUE(m().pickedUpItemQueue().empty()) << "Holder skipped at once";
     EXPECT_EQ(answer->order.size(), 1u);
     EXPECT_EQ(lock(), 0);
@@ -240,11 +287,11 @@
     EXPECT_EQ(m().pickedUpItemQueue(), (std::vector<std::string>{"Key", "Pen"}));
     EXPECT_EQ(lock(), -1) << "no second lock";
     EXPECT_EQ(flow->variableValueInteger("ItemPen"), 1);
-    framesUntilNext();
+    EXPECT_NEAR(30 + framesUntilNext(), kTurn, 3) << "the Key's turn is not prolonged";
     // The first call's item is gone, but its completion waits for the whole queue and not just for
     // its own part.
     EXPECT_TRUE(answer->order.empty());
-    framesUntilNext();
+    EXPECT_NEAR(framesUntilNext(), kTurn, 3) << "the Pen gets a whole turn";
     EXPECT_EQ(answer->order, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(lock(), 0);
     run(5);
@@ -259,6 +306,23 @@
     // 400 frames cover the Phone's 5 s with room to spare.
     run(400);
     EXPECT_EQ(answer->order, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(lock(), 0);
+}
+
+TEST_F(MenuPickedUp, ACallWhileTheLastItemFliesOutStillJoinsItsShow) {
+    m().pickedUpItem("Key", answer.get(), selector(&Answer::first));
+    // 4.5 s: past the spin and the rest, about halfway through the exit.
+    run(270);
+    EXPECT_NE(m().pickedUpItemPosition().x, 240);
+    m().pickedUpItem("Pen", answer.get(), selector(&Answer::second));
+    EXPECT_EQ(m().pickedUpItemQueue(), (std::vector<std::string>{"Key", "Pen"}));
+    EXPECT_EQ(flow->variableValueInteger("ItemPen"), 1);
+    EXPECT_EQ(lock(), -1) << "no second lock";
+    EXPECT_NEAR(270 + framesUntilNext(), kTurn, 3) << "the Key's exit goes on as it was";
+    EXPECT_TRUE(answer->order.empty());
+    EXPECT_NEAR(framesUntilNext(), kTurn, 3) << "the Pen gets a whole turn";
+    EXPECT_EQ(answer->order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m().inventoryItemPickedUp(), nullptr);
     EXPECT_EQ(lock(), 0);
 }
 
